In the hero model tests, one faulty hero hides the state of the others. If a hero lacks a child, capsule, body or board reference, the skeleton and run point test stops there and never checks the later heroes. A hero without a clip player, or without its idle menu clip, crashes the clip field test, and one display model without a player ends that check for the remaining models.

I want one run to report on every hero and every display model in these checks, with each failure naming its model. All existing expectations must stay.

The skeleton test and the clip field test each walk `kHeroes` in a single loop inside a single `TEST_F`. For each name they copy the hero into the world and check it under a `SCOPED_TRACE`. The loop is harmless as long as every check is non-fatal, but these bodies also contain steps that cannot survive a failure.

In the skeleton test there are four fatal checks: for each of the named children, for the capsule, for the `Rigidbody` and for `c.mySkis`. They have to be fatal, because the lines after them dereference what was looked up. However, a fatal assertion in GoogleTest returns from the whole test function, so it leaves the hero loop as well. The comment above the child check admits this.

Take a concrete case: `Hero002` is shipped without `PointCheckRay`. Under the present lines `Hero001` is checked in full, and then `ASSERT_NE(found, nullptr)` fails for `Hero002` and the function returns. `Hero003` to `Hero007` are not looked at. If `Hero006` has also lost its capsule, that only shows once `Hero002` is repaired and the test runs again.

The clip field test has a worse variant of the same problem. It binds `player` by dereferencing the result of `GetBehaviour<platform::ClipPlayer>()` directly, and that function returns null when the behaviour is absent. A hero without a player therefore gives no failure message. The first call through the reference is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

There is a second crash in the same body. The walk over the clips carefully reports a field that names no clip and goes on to the next one. After the walk, though, the comparison with `player.playOnEnable` reads `c.aniIdleMenu->name` unconditionally. If the empty field happens to be `aniIdleMenu`, the walk records the fault and the very next section dereferences the null clip.

The natural fix for the two hero tests is a value-parameterised suite. GoogleTest already provides this, and the file already depends on GoogleTest. I derive `EachHeroModel` from `HeroModels` and `WithParamInterface<std::string>`, and instantiate it with `ValuesIn(kHeroes)`. Each hero then gets its own test, and a fatal assertion ends only that hero's test, which is exactly the scope it should have.

With the same `Hero002` fault, the skeleton check becomes seven tests. The one for `Hero002` fails on `PointCheckRay`, and the six others report their own results, so the missing capsule of `Hero006` appears in the same run. The name generator returns the parameter itself. The failing test is then listed as `Shipped/EachHeroModel.CarriesTheSkeletonAndTheRunPoints/Hero002`, which makes the `SCOPED_TRACE` redundant in these two bodies. It also lets someone working on one model run only that model's checks with a filter. The hero names are purely alphanumeric, as GoogleTest requires of such suffixes.

I consider two alternatives within the loop. One is to turn each `ASSERT_NE` into a non-fatal check followed by `continue`. That does not work for the child check, because it sits in an inner loop and `continue` would only move on to the next child, after which `hero.FindChild("BoardPoint")->Position()` could dereference null. The other is to move each body into a helper function so that the assertion returns from the helper. That isolates the heroes, but it still gives one test result for all seven and no way to select one of them.

The display models are a different matter. That loop runs over hero and pose pairs and only looks up a player and two names, so splitting it into its own suite is more machinery than it deserves. There I report the missing player with `ADD_FAILURE` and `continue`, which is correct because the check sits directly in the innermost loop. If `Hero002Win` has no player, the present `ASSERT_NE` leaves the function and the models of `Hero003` to `Hero007` are never reached. With the change that model is reported and the walk carries on. I also add the model's name to the `playOnEnable` comparison, which currently prints only the two strings and so does not say which hero's model is wrong.

In the clip field test I make the missing player a fatal assertion, since the walk reads through it and nothing useful can follow. The comparison with the idle clip's name runs only when `c.aniIdleMenu` is set. This does not loosen anything: `ForEachClip` visits every single clip field, including empty ones, so a null `aniIdleMenu` has already failed the test by then. The check on the three lists still runs after it, which would not be the case if I used a fatal assertion there.

The number of worlds changes. Today the loop puts all seven copies into one fixture's world, whereas each parameterised test builds its own. None of the checks in these two bodies depends on another hero being present. The reference checks on `c.pointCheckRay`, `c.pointShowHero` and `c.myCollider` compare pointers with this copy's own children, so a reference that still leads to the template's child fails as before. I do have to correct the comment there, because it speaks of a child of another hero, and no other copy shares the world any more.

The cost is more fixture set-up. Two tests become fourteen, and the base fixture reads the animation files in its constructor every time. That fixture deliberately leaves out the slow sound recipes, so I expect twelve more constructions to be acceptable. I have not measured it.

The two tests get new names, because they move to another suite and a name starting with "Every hero" no longer fits a test of one hero. Any filter or build rule that refers to the old names would need to follow. I think the tests are probably discovered automatically, but that still has to be checked. The instantiation reads `kHeroes` itself, so a hero added to the list receives both tests without further work, and I note that beside the list.

What has to be pinned down is that no expectation disappears in the move. The limits on the capsule, the freeze flags, the 62 fields, the match between `used.size()` and `player.ClipCount()` and the minimum of two clips per list all keep their values. For the shipped models the outcome should therefore stay a pass. The difference shows when something is broken: temporarily removing a child from one hero's template should fail exactly one of the seven skeleton tests, and that is the trial I would make by hand before trusting the new structure.

@@ -31,7 +31,7 @@
 
 // The order counts: the code test derives each hero's expected codes from its index, and the
 // holder test compares this whole list with the shipped one. A new hero belongs at its numbered
-// place.
+// place, where it also gets its own run of the per-hero tests.
 const std::vector<std::string> kHeroes = {"Hero001", "Hero002", "Hero003", "Hero004",
                                           "Hero005", "Hero006", "Hero007"};
 // The display models of the result pages beside each hero.
@@ -91,60 +91,65 @@
   platform::PhysicsWorld physics3d{world};
 };
 
-TEST_F(HeroModels, EveryHeroCarriesTheSkeletonAndTheRunPoints) {
-  for (const std::string& name : kHeroes) {
-    SCOPED_TRACE(name);
-    SceneObject& hero = Copy(name);
-    EXPECT_EQ(hero.Layer(), world.NameToLayer("ZNV-Hero"));
-    for (const std::string& bone : kBones)
-      EXPECT_NE(hero.FindChild(bone), nullptr) << bone;
-    // The board point, the collider and the ray points hang from the root itself.
-    for (const char* child : {"BoardPoint", "Collider", "PointCheckRay", "PointShowHero"}) {
-      SceneObject* found = hero.FindChild(child);
-      // Fatal, because the parent check below dereferences the child; it ends the test for the
-      // remaining heroes as well.
-      ASSERT_NE(found, nullptr) << child;
-      // Finding the child by name is not enough: one hung from a bone would move with the clips,
-      // so its parent must be the hero's root.
-      EXPECT_EQ(found->Parent(), &hero) << child;
-    }
-    EXPECT_FLOAT_EQ(hero.FindChild("BoardPoint")->Position().y, 0);
-    EXPECT_FLOAT_EQ(hero.FindChild("PointCheckRay")->Position().y, 3);
-
-    SceneObject& collider = *hero.FindChild("Collider");
-    auto* capsule = collider.GetBehaviour<platform::CapsuleCollider>();
-    ASSERT_NE(capsule, nullptr);
-    EXPECT_FALSE(capsule->isTrigger);
-    EXPECT_EQ(collider.Layer(), world.NameToLayer("ZNV-Hero"));
-    // Feet on the ground, head at the top: a capsule from 0 to 4 about the collider's origin,
-    // so that halving its height and place for a roll keeps it on the ground.
-    EXPECT_NEAR(collider.Position().y + capsule->centre.y, 2, 0.01f);
-    // The centre is held within 0.01 but the height within 0.3 and the radius within 0.1, so a
-    // capsule may differ a little from hero to hero while staying centred at 2.
-    EXPECT_NEAR(capsule->height, 4, 0.3f);
-    EXPECT_NEAR(capsule->radius, 0.75f, 0.1f);
-    auto* body = hero.GetBehaviour<platform::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    // A body under gravity that only the hero's own steps move across and along the track.
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_TRUE(body->useGravity);
-    // The y position is the one axis left free, so gravity can still pull the hero down while
-    // contacts cannot push it off its lane or along the track.
-    EXPECT_TRUE(body->freezePositionX && body->freezePositionZ);
-    EXPECT_TRUE(body->freezeRotationX && body->freezeRotationY && body->freezeRotationZ);
-
-    HeroController& c = Controller(hero);
-    // These compare object identity, not names: each reference must lead to this copy's own child,
-    // not to a child of another hero or of the model it was copied from.
-    EXPECT_EQ(c.pointCheckRay.Get(), hero.FindChild("PointCheckRay"));
-    EXPECT_EQ(c.pointShowHero.Get(), hero.FindChild("PointShowHero"));
-    EXPECT_EQ(c.myCollider.Get(), &collider);
-    EXPECT_EQ(c.aniHero.Get(), hero.GetBehaviour<platform::ClipPlayer>());
-    ASSERT_NE(c.mySkis.Get(), nullptr);
-    // A starts-with test: searching backwards from position 0 can match only there. "Skis003"
-    // gives 0, while "MySkis" gives npos and fails.
-    EXPECT_EQ(c.mySkis->Name().rfind("Skis", 0), 0u) << c.mySkis->Name();
-  }
+// The checks of one hero by itself, run once for each of kHeroes under the hero's own name. A
+// fatal failure ends the test of that hero only.
+class EachHeroModel : public HeroModels, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachHeroModel, ::testing::ValuesIn(kHeroes),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(EachHeroModel, CarriesTheSkeletonAndTheRunPoints) {
+  SceneObject& hero = Copy(GetParam());
+  EXPECT_EQ(hero.Layer(), world.NameToLayer("ZNV-Hero"));
+  for (const std::string& bone : kBones)
+    EXPECT_NE(hero.FindChild(bone), nullptr) << bone;
+  // The board point, the collider and the ray points hang from the root itself.
+  for (const char* child : {"BoardPoint", "Collider", "PointCheckRay", "PointShowHero"}) {
+    SceneObject* found = hero.FindChild(child);
+    // Fatal, because the parent check and the checks after this loop dereference the child.
+    ASSERT_NE(found, nullptr) << child;
+    // Finding the child by name is not enough: one hung from a bone would move with the clips,
+    // so its parent must be the hero's root.
+    EXPECT_EQ(found->Parent(), &hero) << child;
+  }
+  EXPECT_FLOAT_EQ(hero.FindChild("BoardPoint")->Position().y, 0);
+  EXPECT_FLOAT_EQ(hero.FindChild("PointCheckRay")->Position().y, 3);
+
+  SceneObject& collider = *hero.FindChild("Collider");
+  auto* capsule = collider.GetBehaviour<platform::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_FALSE(capsule->isTrigger);
+  EXPECT_EQ(collider.Layer(), world.NameToLayer("ZNV-Hero"));
+  // Feet on the ground, head at the top: a capsule from 0 to 4 about the collider's origin,
+  // so that halving its height and place for a roll keeps it on the ground.
+  EXPECT_NEAR(collider.Position().y + capsule->centre.y, 2, 0.01f);
+  // The centre is held within 0.01 but the height within 0.3 and the radius within 0.1, so a
+  // capsule may differ a little from hero to hero while staying centred at 2.
+  EXPECT_NEAR(capsule->height, 4, 0.3f);
+  EXPECT_NEAR(capsule->radius, 0.75f, 0.1f);
+  auto* body = hero.GetBehaviour<platform::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  // A body under gravity that only the hero's own steps move across and along the track.
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_TRUE(body->useGravity);
+  // The y position is the one axis left free, so gravity can still pull the hero down while
+  // contacts cannot push it off its lane or along the track.
+  EXPECT_TRUE(body->freezePositionX && body->freezePositionZ);
+  EXPECT_TRUE(body->freezeRotationX && body->freezeRotationY && body->freezeRotationZ);
+
+  HeroController& c = Controller(hero);
+  // These compare object identity, not names: each reference must lead to this copy's own child,
+  // not to a child of the model it was copied from.
+  EXPECT_EQ(c.pointCheckRay.Get(), hero.FindChild("PointCheckRay"));
+  EXPECT_EQ(c.pointShowHero.Get(), hero.FindChild("PointShowHero"));
+  EXPECT_EQ(c.myCollider.Get(), &collider);
+  EXPECT_EQ(c.aniHero.Get(), hero.GetBehaviour<platform::ClipPlayer>());
+  ASSERT_NE(c.mySkis.Get(), nullptr);
+  // A starts-with test: searching backwards from position 0 can match only there. "Skis003"
+  // gives 0, while "MySkis" gives npos and fails.
+  EXPECT_EQ(c.mySkis->Name().rfind("Skis", 0), 0u) << c.mySkis->Name();
 }
 
 TEST_F(HeroModels, CodesAreUniqueAndPricesRiseFromAFreeFirstHero) {
@@ -173,41 +178,42 @@
   EXPECT_EQ(Controller(Copy("Hero001")).costHero, 0) << "the starting hero is free";
 }
 
-TEST_F(HeroModels, EveryClipFieldIsFilledFromThePlayerAndThePlayerHoldsNothingElse) {
-  for (const std::string& name : kHeroes) {
-    SCOPED_TRACE(name);
-    SceneObject& hero = Copy(name);
-    HeroController& c = Controller(hero);
-    platform::ClipPlayer& player = *hero.GetBehaviour<platform::ClipPlayer>();
-    // `fields` collects the names of the controller's fields and `used` the names of their clips.
-    // Sets are needed because several fields may share a clip and a list reports its field once
-    // for each entry.
-    std::set<std::string> fields, used;
-    c.ForEachClip([&](std::string_view field, const Clip& clip) {
-      fields.insert(std::string(field));
-      // Reported and left at once, since everything after this reads through the clip.
-      if (clip == nullptr) {
-        ADD_FAILURE() << field << " names no clip";
-        return;
-      }
-      used.insert(clip->name);
-      const platform::ClipState* state = player.State(clip->name);
-      // Inside the lambda a fatal assertion leaves only the lambda, so the walk goes on to the
-      // next field and one run lists every missing clip.
-      ASSERT_NE(state, nullptr) << field << ": " << clip->name << " is not in the player";
-      // A clip of the same name is not enough; the player must hold the very clip the field refers
-      // to.
-      EXPECT_EQ(state->Clip(), clip) << field;
-    });
-    // 46 single clips and 16 lists, none of them empty.
-    EXPECT_EQ(fields.size(), 62u);
-    // Each used clip was found in the player above, so equal counts leave no room for an extra
-    // one.
-    EXPECT_EQ(used.size(), player.ClipCount()) << "a clip of the player that no field uses";
-    EXPECT_EQ(player.playOnEnable, c.aniIdleMenu->name);
-    for (const auto* list : {&c.aniJumpNormal, &c.aniDownNormal, &c.aniLeftCable})
-      EXPECT_GE(list->size(), 2u) << "a list with a single clip draws nothing at random";
-  }
+TEST_P(EachHeroModel, FillsEveryClipFieldFromThePlayerAndThePlayerHoldsNothingElse) {
+  SceneObject& hero = Copy(GetParam());
+  HeroController& c = Controller(hero);
+  auto* found = hero.GetBehaviour<platform::ClipPlayer>();
+  // Fatal, because the walk below looks every clip up in the player.
+  ASSERT_NE(found, nullptr);
+  platform::ClipPlayer& player = *found;
+  // `fields` collects the names of the controller's fields and `used` the names of their clips.
+  // Sets are needed because several fields may share a clip and a list reports its field once
+  // for each entry.
+  std::set<std::string> fields, used;
+  c.ForEachClip([&](std::string_view field, const Clip& clip) {
+    fields.insert(std::string(field));
+    // Reported and left at once, since everything after this reads through the clip.
+    if (clip == nullptr) {
+      ADD_FAILURE() << field << " names no clip";
+      return;
+    }
+    used.insert(clip->name);
+    const platform::ClipState* state = player.State(clip->name);
+    // Inside the lambda a fatal assertion leaves only the lambda, so the walk goes on to the
+    // next field and one run lists every missing clip.
+    ASSERT_NE(state, nullptr) << field << ": " << clip->name << " is not in the player";
+    // A clip of the same name is not enough; the player must hold the very clip the field refers
+    // to.
+    EXPECT_EQ(state->Clip(), clip) << field;
+  });
+  // 46 single clips and 16 lists, none of them empty.
+  EXPECT_EQ(fields.size(), 62u);
+  // Each used clip was found in the player above, so equal counts leave no room for an extra
+  // one.
+  EXPECT_EQ(used.size(), player.ClipCount()) << "a clip of the player that no field uses";
+  // The walk above has already failed the test when the idle clip is missing.
+  if (c.aniIdleMenu != nullptr) EXPECT_EQ(player.playOnEnable, c.aniIdleMenu->name);
+  for (const auto* list : {&c.aniJumpNormal, &c.aniDownNormal, &c.aniLeftCable})
+    EXPECT_GE(list->size(), 2u) << "a list with a single clip draws nothing at random";
 }
 
 TEST_F(HeroModels, EveryClipTrackNamesABoneOfEveryModel) {
@@ -234,11 +240,15 @@
     for (const std::string& pose : kPoses) {
       SceneObject& model = Copy(hero + pose);
       const auto* player = model.GetBehaviour<platform::ClipPlayer>();
-      ASSERT_NE(player, nullptr) << hero << pose;
+      // Not fatal, so that one run lists every display model at fault.
+      if (player == nullptr) {
+        ADD_FAILURE() << hero << pose << " has no clip player";
+        continue;
+      }
       // The display models share one naming rule: the model ending in "Win" must hold and start
       // with the clip "HeroIdleWin".
       EXPECT_NE(player->State("HeroIdle" + pose), nullptr) << hero << pose;
-      EXPECT_EQ(player->playOnEnable, "HeroIdle" + pose);
+      EXPECT_EQ(player->playOnEnable, "HeroIdle" + pose) << hero << pose;
     }
   }
 }
